The frame tests do not cover a statement that fails while the caller already has a transaction open. We want this pinned down: the failure undoes only that statement, the open transaction stays usable, and its commit keeps the rows stored before and after the failure. Otherwise a regression could silently lose a caller's earlier work.

execTransactionQuery behaves differently depending on whether a transaction is already open. On its own it runs BEGIN and COMMIT around the statement, but inside an open transaction it is declared to use a savepoint. The tests around failingCommit start with no transaction open, so the savepoint path has no check. It matters because PostgreSQL aborts the whole transaction after a failed statement unless something rolls back to a savepoint.

I open the transaction with frame->db().begin() and finish it with frame->db().commit(), since these are the calls that real callers have. Sending a raw BEGIN through QSqlQuery would not do, because the Database unit keeps its own TransactionState. It would not know about that transaction and would probably try to begin a second one. The checks need counts by name in "ManufTable" three times, so a small manufCount helper builds that query and passes it to count. It therefore inherits the -1 result for a failed query, and a broken query cannot pass as "no such row".

The test stores 'outer', then sends one INSERT with the rows 'inner' and NULL, and then stores 'later'. The NULL makes the second INSERT fail with 132. With a working savepoint, 'later' returns 0, the commit returns 0, and the counts are 1 for 'outer', 0 for 'inner' and 1 for 'later'. If the rollback to the savepoint were lost, the transaction would be aborted and 'later' would return 132. If the failure rolled back the whole transaction instead, 'outer' would count 0. At present neither regression would be noticed by the count of 'x2' or by failingCommit.

The test also expects exactly one error line, so rolling back to the savepoint must not log a second failure. All three names are new to the table's checks here, which keeps the counts independent of the other tests sharing the database. Nothing in the server code has to change, because the Database header already promises that a failure inside an open transaction undoes only its own steps.

@@ -44,6 +44,12 @@
         // -1 when the statement fails or gives no row, so a failed count can never pass as a count
         // of 0.
         return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // The rows of "ManufTable" with this name (a plain word); -1 as count() gives it.
+    qint64 manufCount(const QString &name)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM \"ManufTable\" WHERE \"Name\" = '%1'").arg(name));
     }
 
 private slots:
@@ -163,6 +169,22 @@
         // The connection is usable afterwards, outside any transaction.
         QCOMPARE(frame->execTransactionQuery("INSERT INTO \"ManufTable\" (\"Name\") VALUES ('x2');"), quint16(0));
         QCOMPARE(count("SELECT count(*) FROM \"ManufTable\" WHERE \"Name\" = 'x2'"), 1);
+    }
+
+    // Inside an open transaction a failing statement undoes only itself: the
+    // transaction goes on, and its commit keeps what the others stored.
+    void failingStatementInsideAnOpenTransaction()
+    {
+        QCOMPARE(frame->db().begin(), quint16(0));
+        QCOMPARE(frame->execTransactionQuery("INSERT INTO \"ManufTable\" (\"Name\") VALUES ('outer');"), quint16(0));
+        QCOMPARE(frame->execTransactionQuery("INSERT INTO \"ManufTable\" (\"Name\") VALUES ('inner'), (NULL);"),
+                 quint16(132));
+        QCOMPARE(frame->execTransactionQuery("INSERT INTO \"ManufTable\" (\"Name\") VALUES ('later');"), quint16(0));
+        QCOMPARE(frame->db().commit(), quint16(0));
+        QCOMPARE(manufCount("outer"), 1);
+        QCOMPARE(manufCount("inner"), 0);
+        QCOMPARE(manufCount("later"), 1);
+        QCOMPARE(errors.size(), 1);
     }
 
     // A commit that fails stored nothing and must not be reported as success.
